When the generator's settings list the same token key twice, the later entry can never be looked up, yet loading says nothing about it. Loading should name each such entry and the one that wins, so editors can find the mistake. The settings should still load.

FromText creates the settings, names the document in a FieldContext, lets engine::FromJson fill the fields and returns the result. Filling works field by field: it reports an unknown key or a value of the wrong kind, but it does not know that Key is meant to be unique within TokenDataList. FindToken returns one token per key and takes the first match, so a second entry with an equal key sits in the list without any effect on lookups.

The check belongs directly after FromJson, because the list is complete there and the context already carries the document name. I report through FieldContext::Report, so the line names the asset in the same way as other field problems. Returning null or removing the later entry would be too strong: one redundant entry should not cost the generator its whole configuration, and TokenDataList is editor data that should stay as written. To decide which entry is unused, I ask FindToken itself and compare the returned address with the entry's own. That keeps the check tied to the real lookup rule and needs no second index. The cost is quadratic, which is acceptable for a short, hand-maintained list that is checked once per parse.

Take a TokenDataList with two entries whose Key is "BTN_", the first with ClassName "Button" and the second with "Toggle". Today FromText returns both entries and the repetition goes unmentioned. With the check it still returns both, and it also reports TokenDataList[1] with the problem: key "BTN_" is already taken by TokenDataList[0]. With a third "BTN_" entry, TokenDataList[2] is reported as well, again pointing to TokenDataList[0].

Entries with an empty Key are skipped. An empty Key can be left behind by a value of the wrong kind, which already has its own log line, and calling it a repeated key would mislead. A test should pin down one report per later duplicate, no such report for "BTN" beside "BTN_" or for two empty keys, and an unchanged list in the returned settings.

@@ -24,6 +24,22 @@
 
 namespace Quillnest::UIv2 {
 namespace {
+
+// FindToken answers with the first of two equal keys, so a later entry with the same key is never
+// found. Each such entry is reported and stays in the list. Empty keys are passed over: a Key of
+// the wrong kind is left empty and has already been reported.
+void ReportRepeatedKeys(const UIGeneratorSettings& settings, const engine::FieldContext& context) {
+    const std::vector<TokenData>& tokens = settings.TokenDataList;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& key = tokens[i].Key;
+        if (key.empty()) continue;
+        const TokenData* first = settings.FindToken(key);
+        if (first == &tokens[i]) continue;
+        context.Report("TokenDataList[" + std::to_string(i) + "]",
+                       "key \"" + key + "\" is already taken by TokenDataList[" +
+                           std::to_string(first - tokens.data()) + "]");
+    }
+}
 
 void RegisterLoader() {
     // A function-local static is initialised once, so the loader is registered on the first call
@@ -55,6 +71,8 @@
     engine::FieldContext context;
     context.document = std::string(name);
     engine::FromJson(*settings, doc, context);
+    // Only a complete list can show which keys repeat.
+    ReportRepeatedKeys(*settings, context);
     return settings;
 }
 
